The block writer tests leave its edge cases thin. The test for a caller that stops early uses one repeated byte value, so blocks written in the wrong order would still pass. We also need coverage for:

- a single piece longer than all the blocks in flight
- totals at or next to a block boundary, including no bytes at all, behind a head already flushed to the stream
- bytes filled in place before the caller stops
- a write failure that only the end can report

Large outputs depend on this thread, so a mistake here silently corrupts files. The writer itself should not change.

The clearest weakness is in `WritesWhatWasHandedOverWhenTheCallerStops`. It writes 1000 bytes that all hold 0x5A through blocks of 64 and then compares the file with the same 1000 bytes. This proves the length and the value, but says nothing about order. If the destructor's path wrote the second block before the first, the file would still match, because the two blocks are identical.

The remedy is data that shows its position. I want a fixture helper, `countingBytes`, whose byte at index i is i modulo 251. With blocks of 64, the first five blocks then start with 0, 64, 128, 192 and 5, so swapping any two neighbours changes the file. I choose 251 over a plain wrap at 256 because 256 is four times 64, which would make every fourth block repeat. Since 251 is prime, it divides none of the block sizes these tests use.

The same test hands bytes over only through `write()`. The writer also lets the caller fill a block directly with `room()` and `advance()`, and its destructor promises to write everything given so far. I therefore split the data: 1000 bytes are copied and the last ten are filled in place. Since 1000 is fifteen blocks of 64 plus 40, those ten bytes probably end up in a block holding 50 bytes, which only the destructor can hand over. They have the values 247 to 250 followed by 0 to 5, so losing them or putting them in the wrong place shows up at once.

`WritesEveryByteInOrder` describes its pieces as running from one byte up to the block's size. `room()` is limited to one block, but `write()` is not, so a long piece has to be cut up inside the writer. The early-stop test does pass such a piece, but with identical bytes and into an empty block. I want one at the end of the ordering test as well, where it starts at whatever offset the earlier pieces left behind.

I size that piece as `BlockWriter::BLOCKS * block + 1`. `BLOCKS` is three, the most blocks in flight at once, so this one call cannot fit in them together and the writer probably has to reuse a block before it returns. For a block of 7 the piece is 22 bytes, and for a block of 64 it is 193. At the default block size it is just over 3 MiB, which is still cheap for a test. Using the constant instead of a literal keeps the piece long enough if the number of blocks ever changes. The comment above the test has to mention this last piece too.

Next come the totals around a block boundary. With blocks of 64, I pick 0, 1, 63, 64, 65, 192 and 193. A total of 64 fills a block exactly, so the end must neither lose it nor write it twice, while 65 leaves a single byte in a second block. The totals 192 and 193 do the same around three blocks. Zero is its own case: the writer is started and nothing is given, so the end has no data to deliver and must still succeed.

The same cases can cover the stream's starting position. The writer requires a flushed stream so that its thread may write straight to the descriptor, which means that bytes written before `start()` must stay in front. I put the four bytes of "head" in the file and flush them first. The zero case then expects exactly those four bytes, which is stronger than expecting an empty file, because a file that could not be read would also look empty. For a total of 65, the file must hold 69 bytes with the head first.

Each total should run once with `finish()` and once with only the destructor, since both promise that the bytes reach the file. A nested loop over a bool is shorter than two nearly identical tests, and the message on the comparison names the total and the way of ending. For the zero total I do not call `write()` at all, because an empty vector may return a null pointer from `data()`, and passing null is a separate question that I do not want to settle here.

The last gap is in failures. `AFailedWriteFailsTheCallerWithItsReason` accepts a failure at a later handover or at the end, and which one occurs probably depends on how the thread is scheduled. A small output has no later handover: its only block is delivered by `finish()`. If `finish()` ignored the thread's result there, a short file on a full disk would be reported as success.

To pin that down, I open the file for reading only and give 1 byte, then 63 bytes in a fresh writer, both with blocks of 64. `write()` must accept them, since they fit in the first block and nothing has been written yet. `finish()` must then return false, `error()` must start with "write failed: ", and `room(1)` must return null. I stop at 63 because at 64 a writer could reasonably hand the full block over at once, and the test should not depend on that choice. The file must still hold its single "x" afterwards.

I considered calling `finish()` twice after a success, or using a writer that was never started. The interface does not say what either should do, so a test would fix a behaviour that nobody has promised. Requesting more than a block from `room()` breaks its stated limit, so I leave that out too.

Only the tests have to change. They use `std::copy`, which the fixture's tests already call, and the public interface of `BlockWriter`. I take pointers from `data()` for the part filled in place, so that adding an unsigned offset does not mix signedness as it would with iterators. The existing checks on order, on early stopping and on the failure reason all stay, and the early-stop check becomes stricter.

@@ -38,11 +38,22 @@
         std::ifstream in(path_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Bytes that tell their place: the period is prime, so that neighbouring
+    // blocks differ and cannot be swapped unseen.
+    static Bytes countingBytes(size_t n)
+    {
+        Bytes bytes(n);
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
+    }
     std::string path_;
 };
 
 // Pieces of every size from 1 to the block's, some filled in place and some
-// copied, so blocks end part-filled, exactly full and after a handover.
+// copied, then one longer than all the blocks in flight, so blocks end
+// part-filled, exactly full and after a handover.
 TEST_F(BlockWriterTest, WritesEveryByteInOrder)
 {
     for (const size_t block : {size_t{1}, size_t{7}, size_t{64}, BlockWriter::BLOCK_BYTES}) {
@@ -69,6 +80,10 @@
                     writer.advance(n);
                 }
             }
+            // Begins wherever the pieces before it left the current block.
+            const Bytes longPiece = countingBytes(BlockWriter::BLOCKS * block + 1);
+            expected.insert(expected.end(), longPiece.begin(), longPiece.end());
+            ASSERT_TRUE(writer.write(longPiece.data(), longPiece.size()));
             EXPECT_TRUE(writer.finish()) << writer.error();
         }
         std::fclose(file);
@@ -80,14 +95,50 @@
 {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const Bytes bytes(1000, 0x5A);
+    constexpr size_t COPIED = 1000;
+    const Bytes bytes = countingBytes(COPIED + 10);
     {
         BlockWriter writer(file, 64);
         ASSERT_TRUE(writer.start());
-        ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(writer.write(bytes.data(), COPIED));
+        // The rest is filled in place, in a block that never gets full.
+        uint8_t* to = writer.room(bytes.size() - COPIED);
+        ASSERT_NE(to, nullptr);
+        std::copy(bytes.data() + COPIED, bytes.data() + bytes.size(), to);
+        writer.advance(bytes.size() - COPIED);
     }
     std::fclose(file);
     EXPECT_EQ(contents(), bytes);
+}
+
+// Totals on either side of a block's edge, and none at all, behind a head the
+// stream already holds; the caller finishes or just lets the writer go.
+TEST_F(BlockWriterTest, FollowsAFlushedHeadOnEitherSideOfABlockEdge)
+{
+    const std::string head = "head";
+    for (const size_t n : std::vector<size_t>{0, 1, 63, 64, 65, 192, 193}) {
+        for (const bool finishes : {true, false}) {
+            std::FILE* file = std::fopen(path_.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
+            ASSERT_EQ(std::fflush(file), 0);
+            const Bytes bytes = countingBytes(n);
+            {
+                BlockWriter writer(file, 64);
+                ASSERT_TRUE(writer.start());
+                if (n > 0) {
+                    ASSERT_TRUE(writer.write(bytes.data(), n));
+                }
+                if (finishes) {
+                    EXPECT_TRUE(writer.finish()) << writer.error();
+                }
+            }
+            std::fclose(file);
+            Bytes expected(head.begin(), head.end());
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(contents(), expected) << n << " bytes, finishes: " << finishes;
+        }
+    }
 }
 
 TEST_F(BlockWriterTest, AFailedWriteFailsTheCallerWithItsReason)
@@ -112,6 +163,30 @@
     EXPECT_EQ(writer.room(1), nullptr);
     EXPECT_FALSE(writer.finish());
     std::fclose(file);
+}
+
+// Fewer bytes than a block holds are accepted, for nothing is written yet;
+// finish() is then the one that must report the failure.
+TEST_F(BlockWriterTest, AFailureInTheOnlyBlockShowsAtTheEnd)
+{
+    {
+        std::ofstream(path_) << "x";
+    }
+    for (const size_t n : {size_t{1}, size_t{63}}) {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        {
+            BlockWriter writer(file, 64);
+            ASSERT_TRUE(writer.start());
+            const Bytes bytes = countingBytes(n);
+            EXPECT_TRUE(writer.write(bytes.data(), n));
+            EXPECT_FALSE(writer.finish());
+            EXPECT_EQ(writer.error().rfind("write failed: ", 0), 0u) << writer.error();
+            EXPECT_EQ(writer.room(1), nullptr);
+        }
+        std::fclose(file);
+    }
+    EXPECT_EQ(contents(), Bytes{'x'});
 }
 
 // A netpbm output large enough to be written on the thread: the same bytes as
